Particles ignore the scene's atmosphere. With fog on, steam far beyond the fog's end is still drawn in its full colour, and it stands out in front of surfaces that have already faded away. Particles near the corners of the picture also miss the darkening that surfaces get there, so they look too bright, with or without fog. Particles should take on the fog colour over the same distances as surfaces and darken towards the corners in the same way. Their opacity and soft round shape should stay as they are.

The sprite shaders know nothing about the scene around a particle. `kSpriteVertex` passes `aUv` and `aColor` straight through, and `kSpriteFragment` writes `vColor.rgb` unchanged with an alpha of `vColor.a * a`. The fog settings do reach the surface programs: `use` sets `uFog`, `uFogColor`, `uCameraPosition` and `uViewportInverse` the first time each program is used in a frame. None of those values goes to `sprite_`, and its shaders have no uniforms to receive them. That is the whole cause.

Take a white particle 20 units from the camera, in the middle of the picture, with fog from 5 to 25 and a fog colour of 0.1 in each channel. Today its colour is 1.0, the same as it would be right in front of the camera. With the fog applied, the surviving share is (25 - 20) / (25 - 5) = 0.25, so the colour becomes 0.1 + 0.9 * 0.25 = 0.325. At 30 units the share clamps to 0 and the particle takes the fog colour exactly, where today it is still pure white.

The corner darkening belongs to the same change. If a particle only took the fog colour, a fully fogged one near a corner would still be brighter than a fully fogged surface behind it, because the surface is darkened after its fog is mixed in. At the very corner `q` is (0.5, 0.5), so `dot(q, q)` is 0.5 and the factor is 1 - 0.45 = 0.55. The particle therefore mixes in the fog first and is darkened second. This part also applies with fog off, so particles away from the middle get somewhat darker in every scene. In the exact centre the factor is 1 and nothing changes there.

I compute the fog share per vertex, from the distance between `aPosition` and the camera. The corners already arrive in world space, so no model matrix is needed. The squares are usually small, and interpolating the share across one is accurate enough. The expression has to match the one in `kLitVertex`, including the clamp and the lower bound of 1e-3 on the fog's depth, so I put a comment beside it that says so. If the two drifted apart, steam and the wall behind it would fade at different distances.

Working out the fogged colour on the processor, while the particle vertices are built, would be an alternative. It would avoid new uniforms for the fog, but `drawParticles` receives only the particles, the view and a counter, so the fog settings would need another way in, and its signature is declared in the header. The corner darkening depends on the pixel and would need the shader anyway. Keeping both in the shader puts the two effects in one place.

To keep the two paths in step, I move the four shared uniforms out of `use` into a local lambda, `setAtmosphere`, that takes a `GlShader`. `use` calls it for the surface programs, with the same values as before. `render` calls it for `sprite_` just before `drawParticles`. The sprite program must be bound at that point, because `glUniform` calls act on the current program, hence the `sprite_.use()` in front. The values then stay with the program, so binding it again later does no harm. With no particles this costs four uniform calls, which I accept in exchange for not adding a condition.

Alpha needs no change. Blending a fog-coloured particle over a surface that has faded to the same fog colour leaves that surface as it was, so a distant puff vanishes without touching its opacity. The red and blue exchange under `SWAP_RB` still comes after everything else, so `uFogColor` is mixed in true channel order and swapped along with the result.

A test should render a large particle in the middle of the picture with fog on and place it beyond the fog's end, then expect the centre pixel to be the fog colour. The same particle with fog off should keep its own colour there. A third case should put one particle near a corner with fog off and expect it to be darker than an identical one in the middle. Running the fog case with `swapRedBlue` set, using a fog colour whose red and blue differ, would pin down the channel order.

@@ -208,11 +208,17 @@
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProjection;
+uniform vec3 uCameraPosition;
+uniform vec4 uFog; // start, end, on
 out vec2 vUv;
 out vec4 vColor;
+out float vFog;
 void main() {
     vUv = aUv;
     vColor = aColor;
+    // Must stay the same as in kLitVertex, so that steam fades along with the wall behind it.
+    float dist = length(aPosition - uCameraPosition);
+    vFog = uFog.z > 0.5 ? clamp((uFog.y - dist) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0) : 1.0;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
@@ -223,11 +229,18 @@
 const char* kSpriteFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
+in float vFog;
+uniform vec3 uFogColor;
+uniform vec2 uViewportInverse;
 out vec4 fragColor;
 void main() {
     float r = length(vUv * 2.0 - 1.0);
     float a = 1.0 - smoothstep(0.35, 1.0, r);
-    fragColor = vec4(vColor.rgb, vColor.a * a);
+    vec3 color = mix(uFogColor, vColor.rgb, vFog);
+    // The corners of the picture sink into the dark, as in kLitFragment.
+    vec2 q = gl_FragCoord.xy * uViewportInverse - 0.5;
+    color *= 1.0 - dot(q, q) * 0.9;
+    fragColor = vec4(color, vColor.a * a);
 #if SWAP_RB
     fragColor = fragColor.bgra;
 #endif
@@ -820,6 +833,16 @@
     // unit 1.
     glActiveTexture(GL_TEXTURE0);
 
+    // What the fog and the corner darkening need, the same for surfaces and particles. The program
+    // must be bound already.
+    auto setAtmosphere = [&](GlShader& sh) {
+        glUniform3f(sh.uniform("uCameraPosition"), view.position.x, view.position.y, view.position.z);
+        glUniform4f(sh.uniform("uFog"), rs.fogStartDistance, rs.fogEndDistance, rs.fog ? 1.0f : 0.0f, 0);
+        glUniform3f(sh.uniform("uFogColor"), rs.fogColor.r, rs.fogColor.g, rs.fogColor.b);
+        glUniform2f(sh.uniform("uViewportInverse"), 1.0f / float(std::max(width, 1)),
+                    1.0f / float(std::max(height, 1)));
+    };
+
     // Uniforms that hold for the whole frame, set once in each program the frame uses.
     std::map<GlShader*, bool> prepared;
     GlShader* current = nullptr;
@@ -836,12 +859,8 @@
             prepared[sh] = true;
             glUniformMatrix4fv(sh->uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection_));
             glUniformMatrix4fv(sh->uniform("uShadowMatrix"), 1, GL_FALSE, glm::value_ptr(shadowMatrix_));
-            glUniform3f(sh->uniform("uCameraPosition"), view.position.x, view.position.y, view.position.z);
             glUniform3f(sh->uniform("uAmbient"), rs.ambientLight.r, rs.ambientLight.g, rs.ambientLight.b);
-            glUniform4f(sh->uniform("uFog"), rs.fogStartDistance, rs.fogEndDistance, rs.fog ? 1.0f : 0.0f, 0);
-            glUniform3f(sh->uniform("uFogColor"), rs.fogColor.r, rs.fogColor.g, rs.fogColor.b);
-            glUniform2f(sh->uniform("uViewportInverse"), 1.0f / float(std::max(width, 1)),
-                        1.0f / float(std::max(height, 1)));
+            setAtmosphere(*sh);
             glUniform1i(sh->uniform("uTexture"), 0);
             glUniform1i(sh->uniform("uShadowMap"), 1);
         }
@@ -969,6 +988,10 @@
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
     }
+    // Set here because drawParticles() is not given the fog settings; the values stay with the
+    // program until it draws.
+    sprite_.use();
+    setAtmosphere(sprite_);
     drawParticles(particles, view, stats.particles);
     // Puts back OpenGL's default winding, which this pass had changed. Depth testing and back-face
     // culling are still enabled on return.
